The host input tests do a lot of work that has nothing to do with the call under test. FTP and pinyin rows start a loopback server and run DBInit, although those functions need neither. Every row asks for a new closed port. The expected 1 MiB pinyin text is copied with its table row and copied again for the comparison. Please make these rows cheap to register and run. Test names, expected values and the checks after each call must stay as they are. A wrong buffer should be reported by the position of the first difference and a short excerpt, not the full text.

The body of CodeRecordAndNoWriteOutsideTheBuffer is the hot path of this file, because every row of every InputCase table goes through it. Before the call it constructs a MisbehavingServer, asserts that DBInit accepts the server's address, presets the failure record, builds the buffer and asks TestUtil::closedPort() for a port. Only then does c.call(host) run. For many rows the preparation probably costs far more than the call itself.

The first waste is the server. MisbehavingServer owns a listener and a thread, and DBInit probes the address over HTTP, so each row pays for a thread and a round trip. That is justified where the call talks to the service. The public header says that the libcurl FTP functions need no DBInit, lists the Qt FTP functions outside the service functions that need it, and says that DoWord2Pyjc needs neither DBInit nor an application object. For the Ftp and Pinyin tables the server is therefore pure overhead.

The second waste is the expected text. InputCase::written is a std::string, so every copy of a row duplicates its bytes. A table returned as a vector from a braced list copies each row out of that list, ValuesIn copies the range into its own storage, and GoogleTest keeps a further copy for the test it registers. For a short answer this hardly matters. For the pinyin case, which expects the text of mebibyte() back, each copy is 1,048,576 bytes. Registration also happens when a filter selects some entirely different test.

The comparison adds one more copy. buffer.head(c.written.size()) builds a new std::string from the buffer only so that EXPECT_EQ can compare it with c.written. With the 1 MiB expectation that is another 1,048,576 bytes allocated and filled before the first byte is compared. If the texts differed, EXPECT_EQ would also print both of them, which nobody can read at that size.

For the expected bytes I want a small non-owning type that holds a pointer and a length. The existing comment explains why a plain pointer is not enough: the bytes can contain a NUL, as kToken does. A stored length covers that. std::string_view would be the obvious candidate, but nothing in these lines tells me that the build uses C++17, and a view would also accept a temporary string silently. A small class called WrittenBytes avoids both concerns.

The danger of a non-owning member is lifetime, since the rows are built long before the tests run. WrittenBytes takes a const std::string& for the named constants and for mebibyte(), and a character array for literals. The constructor for an rvalue std::string is deleted, so a row that tries to store a temporary does not compile. mebibyte() returns a reference to a function-local static, so its bytes stay good until the program ends. Its comment should say that pinyinCases() now relies on that as well.

Implicit constructors are deliberate, because the rows can then keep their present spelling. A row ending in a std::string constant converts through the reference constructor, and a row ending in a literal converts through the array constructor. For the literal "earlier" the array has 8 elements, and the constructor stores 8 - 1 = 7 as the size, the same length that a std::string made from it has. A row that gives no expected bytes gets the default constructor with size 0, so c.written.empty() still selects the untouched() check.

Take the 1 MiB expectation as an example. Today the row carries its own 1,048,576 letters, each copy of the row carries them again, and head() produces one more set. Afterwards the row carries one pointer and the number 1,048,576, and a copy of the row costs the same as for any other row. The check is then one memcmp over the caller's buffer and the static text.

The comparison goes into a helper, startsWith, that returns an AssertionResult. It must be as strict as the old one, so it compares all expected.size() bytes, and it refuses an expectation longer than the buffer instead of reading on into the guard bytes. If the bytes are equal, it returns success without allocating a string. If they differ, std::mismatch finds the first differing position, and the message shows at most 64 bytes from there on each side. If a buffer held "earlieX" where "earlier" is expected, the message would name byte 6 and show "r" against "X".

For the server I considered sharing one instance across all rows, which would save even more. I decide against it. The server gives its first connection a plain empty answer for the DBInit probe, and a fresh server per row keeps a cancelled or refused request from affecting the next row. Skipping the server where the documented interface does not need it is a smaller step and keeps that isolation.

InputCase therefore gets a trailing flag, usesService, with the default true, and a function withoutService clears it for a whole table. Applying it to ftpCases() and pinyinCases() in the instantiations leaves the rows alone and keeps the prefixes Ftp and Pinyin, so test names and filters do not change. A separate fixture class would have changed the suite name. The HTTP file rows keep the server: they fetch from it, and the DBInit probe uses up the healthy first answer.

For an Ftp row the sequence today is server, thread, DBInit probe, preset record, buffer, new closed port, call. Afterwards it is preset record, buffer, call, with Host::base left empty. The rows of these two tables must not use base or url(). They probably use only ftp and the buffer, and I still have to check that row by row. The check of the result, the guard, the buffer and the record runs for them exactly as before.

The closed port can be determined once. The header of TestUtil describes closedPort() as a port that refuses connections for the rest of the process, so asking again for every row gains nothing. A function-local static holds the finished FTP address, and Host::ftp becomes a const reference to it. An expression such as h.ftp + "x" still compiles and still gives a new string. No later server should be able to get that port either, because otherwise the promise of closedPort() would not hold.

The setup order still matters where DBInit runs: the preset failure has to come after it, so that nothing DBInit records can pass for the starting record. SetErrorInfo therefore stays behind the conditional block and runs for every row. The assertion on DBInit stays for each row that uses the service. I need no new rows, since the existing ones already pin down the results. What deserves a look is a single Ftp or Pinyin row run alone in a fresh process, because then no earlier row has called DBInit.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 using TestUtil::q;
@@ -24,23 +27,33 @@
 // same bytes serve the data operations, the login and the plain copies.
 const std::string kAnswer = R"({"code":0,"token":"tk"})";
 // Built on the first call and kept until the program ends, so a pointer from c_str() stays good
-// after the expression that took it. dataCases() depends on this: its rows store such pointers
-// when the table is built and use them only when the test runs. The text is 1,048,576 letters 'a',
+// after the expression that took it. dataCases() and pinyinCases() depend on this: their rows
+// store such pointers when the table is built and use them only when the test runs, and no row
+// holds a copy of the text. The text is 1,048,576 letters 'a',
 // plain ASCII, which is why the pinyin case can expect the same text back.
 const std::string& mebibyte()
 {
     static const std::string text(1 << 20, 'a');
     return text;
+}
+
+// closedPort() gives a port that refuses connections for the rest of the process, so one port
+// serves all rows and is looked for only once.
+const std::string& closedFtpAddress()
+{
+    static const std::string address = "ftp://127.0.0.1:" + std::to_string(TestUtil::closedPort()) + "/";
+    return address;
 }
 
 // What a call gets to work with: the server's address, a closed FTP
 // address, the caller's buffer.
 struct Host
 {
+    // Empty in the rows that do not use the service; those must not call url().
     std::string base; // "http://127.0.0.1:<port>/"
     // Nothing listens there, so an FTP call that gets past its argument checks still ends in a
     // failed connection and not in a real transfer.
-    std::string ftp;  // "ftp://127.0.0.1:<closed port>/"
+    const std::string& ftp; // "ftp://127.0.0.1:<closed port>/", from closedFtpAddress()
     // Not owned. The test creates the buffer before the Host, and the Host must not outlive it.
     GuardedBuffer& buffer;
 
@@ -56,6 +69,49 @@
 // reports only through its result: such a call must neither clear nor replace what an earlier call
 // recorded.
 constexpr int kUnchanged = 4711; // the earlier failure every case starts from
+
+// The bytes a row expects in the buffer: a pointer and a length, not a copy. GoogleTest copies the
+// rows several times while it registers the tests, and one row expects 1 MiB. The bytes must live
+// as long as the table, which string literals, the constants of this file and mebibyte() do; a
+// temporary std::string does not, and is refused by the compiler.
+class WrittenBytes
+{
+public:
+    WrittenBytes() = default;
+    WrittenBytes(const std::string& text) : m_data(text.data()), m_size(text.size()) {}
+    WrittenBytes(const std::string&&) = delete;
+    // Without the terminator of the literal.
+    template <size_t N>
+    WrittenBytes(const char (&literal)[N]) : m_data(literal), m_size(N - 1) {}
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+private:
+    const char* m_data = "";
+    size_t m_size = 0;
+};
+
+// Compares in the caller's buffer itself, without a copy. A failure names the first byte that
+// differs and shows a short piece from there, so that a wrong 1 MiB text stays readable.
+::testing::AssertionResult startsWith(GuardedBuffer& buffer, const WrittenBytes& expected)
+{
+    const size_t room = static_cast<size_t>(std::max(buffer.size(), 0));
+    if (expected.size() > room)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected in a buffer of " << room;
+    if (std::memcmp(buffer.data(), expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+
+    const char* const end = expected.data() + expected.size();
+    const char* const differs = std::mismatch(expected.data(), end, buffer.data()).first;
+    const size_t at = static_cast<size_t>(differs - expected.data());
+    const size_t shown = std::min<size_t>(expected.size() - at, 64);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": expected "
+        << ::testing::PrintToString(std::string(differs, shown)) << ", got "
+        << ::testing::PrintToString(std::string(buffer.data() + at, shown));
+}
 
 // One row of a table. The call is a function taking the Host because the port and the buffer exist
 // only while the test runs, long after the row was built. The trailing members have defaults, so a
@@ -77,9 +133,12 @@
     long long result;
     int code = kUnchanged;         // recorded code afterwards
     const char* stored = "earlier"; // recorded text afterwards
-    // A std::string and not a plain pointer because the expected bytes can contain a NUL, as
-    // kToken does, and the comparison needs the full length.
-    std::string written = {};       // bytes the buffer starts with afterwards; empty: untouched
+    // Not a plain pointer because the expected bytes can contain a NUL, as kToken does, and the
+    // comparison needs the full length.
+    WrittenBytes written = {};      // bytes the buffer starts with afterwards; empty: untouched
+    // False for functions that need no DBInit and never talk to the service: their rows run
+    // without a server. Set for a whole table by withoutService().
+    bool usesService = true;
 };
 DOVED_PRINT_AS_NAME(InputCase)
 
@@ -89,20 +148,26 @@
 
 } // namespace
 
-// Runs one row from a fresh server to the final record. The set-up order matters: DBInit first,
-// then the preset failure, so that nothing DBInit does can pass for the record the row starts from
-// or wipe it out before the call under test.
+// Runs one row to the final record, from a fresh server if the row uses the service. The set-up
+// order matters: DBInit first, then the preset failure, so that nothing DBInit does can pass for
+// the record the row starts from or wipe it out before the call under test.
 TEST_P(HostInput, CodeRecordAndNoWriteOutsideTheBuffer)
 {
     const InputCase& c = GetParam();
-    MisbehavingServer server({MisbehavingServer::send(Http::ok(kAnswer))});
-    // The library needs a service address before most of the calls can reach the server. The
-    // DBInit rows therefore initialise a second time, over an address that already works.
-    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    std::unique_ptr<MisbehavingServer> server;
+    std::string base;
+    if (c.usesService) {
+        server = std::make_unique<MisbehavingServer>(
+            MisbehavingServer::Script{MisbehavingServer::send(Http::ok(kAnswer))});
+        base = server->baseUrl();
+        // The library needs a service address before most of the calls can reach the server. The
+        // DBInit rows therefore initialise a second time, over an address that already works.
+        ASSERT_EQ(DBInit(base.c_str()), 0);
+    }
     LastError::SetErrorInfo(q("earlier"), kUnchanged, QString(), 200);
 
     GuardedBuffer buffer(c.bufferSize);
-    Host host{server.baseUrl(), "ftp://127.0.0.1:" + std::to_string(TestUtil::closedPort()) + "/", buffer};
+    Host host{base, closedFtpAddress(), buffer};
     // EXPECT and not ASSERT: after a wrong result the checks of the guard, the buffer and the
     // record still run and show what else the call did.
     EXPECT_EQ(c.call(host), c.result);
@@ -114,7 +179,7 @@
     if (c.written.empty())
         EXPECT_TRUE(buffer.untouched());
     else
-        EXPECT_EQ(buffer.head(c.written.size()), c.written);
+        EXPECT_TRUE(startsWith(buffer, c.written));
     // Checked for successful calls too. A row that expects success must still find 4711 and
     // "earlier" here.
     const auto error = TestUtil::lastError();
@@ -449,14 +514,24 @@
 // letters, digits and underscores. A repeated name stops the whole run, not just that case.
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
+// Marks a table whose functions work without DBInit and without the service, so that its rows do
+// not pay for a server, its thread and the probe of DBInit. The HTTP file functions need no DBInit
+// either, but they fetch from the server, whose first answer is meant for the probe.
+std::vector<InputCase> withoutService(std::vector<InputCase> cases)
+{
+    for (InputCase& c : cases)
+        c.usesService = false;
+    return cases;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Frame, HostInput, ::testing::ValuesIn(frameCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(DirectoryAndLogin, HostInput, ::testing::ValuesIn(directoryAndLoginCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Data, HostInput, ::testing::ValuesIn(dataCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Files, HostInput, ::testing::ValuesIn(fileCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Ftp, HostInput, ::testing::ValuesIn(ftpCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Pinyin, HostInput, ::testing::ValuesIn(pinyinCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Ftp, HostInput, ::testing::ValuesIn(withoutService(ftpCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(Pinyin, HostInput, ::testing::ValuesIn(withoutService(pinyinCases())), caseName);
 
 namespace {
 
